In ScriviPuntoCurve the tracks of the two rollers are drawn by parallel code. Each track is a loose set of radii, a height and eight file numbers, and the flank lines are spelled out separately for each roller. The places where the second roller deliberately differs from the first are therefore hard to see and easy to break. Describe a track once and draw both rollers' cross-sections and flank lines from that description, with the same lines in the same files. Also, PrimoPuntoScritto should become true only after the first point's lines have been written, so that a failed write does not leave it set.

With a track depth, one call of ScriviPuntoCurve draws up to two tracks. For the first roller it holds interno, esterno, rhoSup, rhoInf and h as separate locals. For the second roller it holds interno2, esterno2 and h2, which start as empty placeholders and are filled only when secondoRullo is true. Nothing in the code says that these values, together with eight file numbers each, form the same kind of thing.

The cost shows at the places where the values are used. The sezione lambda takes four file numbers, two radii and a height, so its two calls must line up seven arguments by position. The flank lines are then eight calls of Superiore and Inferiore, four per roller, each pairing a file with a radius, a height, a distance and an angle. Swapping FileRealeEstSup with FileRealeEstInf, or passing h where h2 belongs, would compile without a word and give a wrong curve.

The two rollers are also not symmetric, and that is the part I most want to keep readable. The second cross-section uses its own radii and height but the first roller's half-heights, rhoSup and rhoInf. The second roller's flank lines use RaggioRullo2 without any offset. The first roller's inner flank takes its slope from AngoloPressione, while the other flank angles come from the pressione lambda. In the present lines these intended differences sit among a lot of incidental repetition.

I put the incidental part into a small struct, Pista, which holds the inner and outer Raggio, the height h at the point and the eight file numbers. A second struct, Distanze, holds the distances of the upper and lower flank from the pitch line. I keep the distances out of Pista on purpose. For the second roller the cross-section and the flank lines need different distances, so a single pair stored in the track would be wrong for one of them. Passing them as an argument makes each choice visible at the call.

The alternative closest to the existing style is another lambda next to sezione that writes four flank lines. It would shorten the function, but it would need four files, two radii, a height, two distances and two angles as parameters, which is the positional problem again in a worse form. Moving the drawing into LineeCurva also fits better, because that class already holds theta_ and the choice of axis order, and Sezione needs nothing beyond a track and its distances.

Superiore and Inferiore differ only in the sign of e: one subtracts e times the sine and adds e times the cosine, the other does the opposite. A single method, Fianco, with a signed distance covers both, and the lower flank passes the negated distance. This does not disturb the numbers, because in floating point subtracting a negated product gives the same result as adding the product. The error for a zero radius still comes from DividiPerRaggio with the cells that the Raggio carries.

I keep two flank methods, FianchiInterni and FianchiEsterni, instead of one that writes all four lines. The reason is the order of evaluation. For the first roller the outer pressure angle is computed after the inner flank lines are written. For the second roller both angles are computed before any of its flank lines. Two methods let me preserve both sequences, so that a zero radius raises at the same moment as today and names the same cells.

The same care applies to reading the cells. RaggioInterno, LarghezzaPista2 and DistanzaRulli are converted only when FileRullo2Profilo1 is positive, and RaggioRullo2 only after the first roller's flank lines are done. A text that does not read as a number in one of those cells raises from Numero, so reading it earlier could report a different error or refuse a cam with one roller that passes today. The second track becomes a std::optional that is filled under the same condition, and RaggioRullo2 stays in the last branch. The optional also replaces both the secondoRullo flag and the placeholder radii with empty cell names.

There is one small defect in the same block. PrimoPuntoScritto becomes true as its first statement, before the radial line and the cross-sections are written. The contract of the function says that the flag is set once those lines are written. If StampaRiga raises halfway through, the caller's flag already claims that they are there. I move the assignment to the end of the block.

This change of the flag can be observed only when something raises inside that block. A zero radius does not do so: the cross-section divides by no radius, and the division happens later, in the flank lines. With a drum radius of 0 the flag is therefore true when the error leaves the function, both now and afterwards. The practical effect on a whole run is probably nil, since a failed run drops its files, but the flag then means what it says.

Take the first roller with a cam angle that gives theta 0, a drum radius of 50, a depth of 10, h equal to 20, a roller radius of 8 and offsets of 0.2 and 0. The outer radius is 50 + 1.1 · 10 = 61, rhoSup is 8.2 and rhoInf is 8. Today the cross-section runs between the heights 28.2 and 12, and with AngoloPressione 0 the inner flank lines lie at the same two heights. Under the new lines rho1 holds 8.2 and 8, Sezione computes 20 + 8.2 and 20 − 8, and Fianco receives 8.2 and −8, so the heights are again 28.2 and 12.

Now add a second roller with an inner radius of 30, a track width of 10, a roller distance of 40, a roller radius of 6 and ValoreV 0. Its outer radius is 41 and its height is 60. Its cross-section spans 68.2 to 52, because it borrows 8.2 and 8 from the first roller, while its flank lines lie at 66 and 54, because they use 6 alone. Both versions give these values. In the new code the difference is visible as rho1 in one call and rho2 in the other.

A test should pin exactly that asymmetry: two rollers, unequal offsets and a different second roller radius, with the contents of all sixteen track files compared line by line. A nonzero ValoreV and a nonzero pressure angle are needed as well, because at slope 0 the sine term vanishes and a sign error in the lower flank would pass unnoticed. For the flag, a first point that writes to a file number that is not open should raise and leave PrimoPuntoScritto false, while a zero drum radius should raise 11 and leave it true.

The signature stays as it is, since UscitePasso.cpp and the existing test call it with the full list of arguments. Grouping those parameters would be the next natural step, but it changes the header and the callers, so it does not belong here. The new structs stay local to this file, and the only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 // touches the track's flanks at the drum radius and at the outer radius, and, at the
 // first point, the radial line and the closed cross-section of the track.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cam/CalcoloInterno.h"
@@ -49,6 +50,21 @@
     return altra ? "cells " + cella + ", " + altra : "cell " + cella;
 }
 
+// The track of one roller: its inner and outer radius, its height at the point, and
+// its files: the four sides of the cross-section, then the upper and the lower flank
+// line at the inner and at the outer radius.
+struct Pista {
+    Raggio interno, esterno;
+    double h;
+    int profilo1, profilo2, profilo3, profilo4;
+    int realeIntSup, realeIntInf, realeEstSup, realeEstInf;
+};
+
+// The distances of the upper and of the lower flank from the pitch line.
+struct Distanze {
+    double sup, inf;
+};
+
 // The lines of one point, at the angle theta (radians).
 class LineeCurva {
 public:
@@ -73,12 +89,32 @@
     }
     // The pitch point (r theta, c) of the developed cylinder moved by e along the
     // normal of the pitch line (slope angle beta) and wrapped back onto the cylinder:
-    // towards positive heights (upper flank) or negative ones (lower flank).
-    void Superiore(int file, const Raggio& r, double c, double e, double beta) const {
+    // towards positive heights for a positive e, negative ones for a negative e.
+    void Fianco(int file, const Raggio& r, double c, double e, double beta) const {
         A(file, r.r, DividiPerRaggio(r.r * theta_ - e * runtime::Seno(beta), r), c + e * runtime::Coseno(beta));
     }
-    void Inferiore(int file, const Raggio& r, double c, double e, double beta) const {
-        A(file, r.r, DividiPerRaggio(r.r * theta_ + e * runtime::Seno(beta), r), c - e * runtime::Coseno(beta));
+    // The two flank lines of a track at its inner or at its outer radius, where the
+    // pitch line has the slope angle beta.
+    void FianchiInterni(const Pista& p, const Distanze& d, double beta) const {
+        Fianco(p.realeIntSup, p.interno, p.h, d.sup, beta);
+        Fianco(p.realeIntInf, p.interno, p.h, -d.inf, beta);
+    }
+    void FianchiEsterni(const Pista& p, const Distanze& d, double beta) const {
+        Fianco(p.realeEstSup, p.esterno, p.h, d.sup, beta);
+        Fianco(p.realeEstInf, p.esterno, p.h, -d.inf, beta);
+    }
+    // The cross-section of a track, closed: inner upper corner, outer upper, outer
+    // lower, inner lower and back.
+    void Sezione(const Pista& p, const Distanze& d) const {
+        const double sup = p.h + d.sup, inf = p.h - d.inf;
+        B(p.profilo1, p.interno.r, sup);
+        A(p.profilo1, p.esterno.r, theta_, sup);
+        A(p.profilo2, p.esterno.r, theta_, sup);
+        A(p.profilo2, p.esterno.r, theta_, inf);
+        A(p.profilo3, p.esterno.r, theta_, inf);
+        B(p.profilo3, p.interno.r, inf);
+        B(p.profilo4, p.interno.r, inf);
+        B(p.profilo4, p.interno.r, sup);
     }
 
 private:
@@ -127,64 +163,49 @@
     }
 
     const LineeCurva linee(theta, variante == Variante::Mabrunte);
-    const Raggio interno{raggio, Celle(RaggioCilindro, "H9")};
-    const Raggio esterno{raggio + FattoreProfondita * profondita, Celle(RaggioCilindro, "H9", "H15")};
-    const double rhoSup = RaggioRullo + OffsetPista1.Numero();
-    const double rhoInf = RaggioRullo + OffsetPista2.Numero();
+    const Pista pista1{{raggio, Celle(RaggioCilindro, "H9")},
+                       {raggio + FattoreProfondita * profondita, Celle(RaggioCilindro, "H9", "H15")},
+                       h,
+                       FileProfilo1, FileProfilo2, FileProfilo3, FileProfilo4,
+                       FileRealeIntSup, FileRealeIntInf, FileRealeEstSup, FileRealeEstInf};
+    const Distanze rho1{RaggioRullo + OffsetPista1.Numero(), RaggioRullo + OffsetPista2.Numero()};
     const double alfaPressione = AngoloPressione * Pi / 180;
     // The rise per radian of cam rotation, and the pressure angle it gives at a radius.
     const double salita = runtime::Quoziente(ValoreV, (AlfaFine - AlfaInizio) * Pi / 180);
     auto pressione = [&](const Raggio& r) { return runtime::Arcotangente(DividiPerRaggio(salita, r)); };
 
-    // The second roller: its track's inner and outer radius, its height.
-    const bool secondoRullo = FileRullo2Profilo1 > 0;
-    Raggio interno2{0, ""}, esterno2{0, ""};
-    double h2 = 0;
-    if (secondoRullo) {
-        interno2 = {RaggioInterno.Numero(), Celle(RaggioInterno, "C11")};
-        esterno2 = {interno2.r + FattoreProfondita * LarghezzaPista2.Numero(), Celle(RaggioInterno, "C11", "H18")};
-        h2 = h + DistanzaRulli.Numero();
+    // The second roller's track, when there is one: its own radii, its own height.
+    std::optional<Pista> pista2;
+    if (FileRullo2Profilo1 > 0) {
+        const double raggio2 = RaggioInterno.Numero();
+        pista2 = Pista{{raggio2, Celle(RaggioInterno, "C11")},
+                       {raggio2 + FattoreProfondita * LarghezzaPista2.Numero(), Celle(RaggioInterno, "C11", "H18")},
+                       h + DistanzaRulli.Numero(),
+                       FileRullo2Profilo1, FileRullo2Profilo2, FileRullo2Profilo3, FileRullo2Profilo4,
+                       FileRullo2RealeIntSup, FileRullo2RealeIntInf, FileRullo2RealeEstSup, FileRullo2RealeEstInf};
     }
 
     if (!PrimoPuntoScritto) {
+        linee.B(FileCurvaAsse, pista1.interno.r, h);
+        linee.A(FileCurvaAsse, pista1.esterno.r, theta, h);
+        linee.Sezione(pista1, rho1);
+        // The second roller's cross-section has the first roller's half-heights.
+        if (pista2) linee.Sezione(*pista2, rho1);
         PrimoPuntoScritto = true;
-        linee.B(FileCurvaAsse, interno.r, h);
-        linee.A(FileCurvaAsse, esterno.r, theta, h);
-        // The cross-section, closed: inner upper corner, outer upper, outer lower,
-        // inner lower and back. The second roller's has its own radii about its own
-        // height, with the first roller's half-heights.
-        auto sezione = [&](int f1, int f2, int f3, int f4, double rInt, double rEst, double c) {
-            linee.B(f1, rInt, c + rhoSup);
-            linee.A(f1, rEst, theta, c + rhoSup);
-            linee.A(f2, rEst, theta, c + rhoSup);
-            linee.A(f2, rEst, theta, c - rhoInf);
-            linee.A(f3, rEst, theta, c - rhoInf);
-            linee.B(f3, rInt, c - rhoInf);
-            linee.B(f4, rInt, c - rhoInf);
-            linee.B(f4, rInt, c + rhoSup);
-        };
-        sezione(FileProfilo1, FileProfilo2, FileProfilo3, FileProfilo4, interno.r, esterno.r, h);
-        if (secondoRullo)
-            sezione(FileRullo2Profilo1, FileRullo2Profilo2, FileRullo2Profilo3, FileRullo2Profilo4, interno2.r,
-                    esterno2.r, h2);
-    }
-
-    linee.A(FileCurvaInt, interno.r, theta, h);
-    linee.A(FileCurvaEst, esterno.r, theta, h);
-    linee.Superiore(FileRealeIntSup, interno, h, rhoSup, alfaPressione);
-    linee.Inferiore(FileRealeIntInf, interno, h, rhoInf, alfaPressione);
-    const double alfaEsterno = pressione(esterno);
-    linee.Superiore(FileRealeEstSup, esterno, h, rhoSup, alfaEsterno);
-    linee.Inferiore(FileRealeEstInf, esterno, h, rhoInf, alfaEsterno);
-    if (secondoRullo) {
+    }
+
+    linee.A(FileCurvaInt, pista1.interno.r, theta, h);
+    linee.A(FileCurvaEst, pista1.esterno.r, theta, h);
+    linee.FianchiInterni(pista1, rho1, alfaPressione);
+    linee.FianchiEsterni(pista1, rho1, pressione(pista1.esterno));
+    if (pista2) {
         // The second roller's flank lines lie at its own radius, without the offsets.
-        const double rho2 = RaggioRullo2.Numero();
-        const double alfaInterno2 = pressione(interno2);
-        const double alfaEsterno2 = pressione(esterno2);
-        linee.Superiore(FileRullo2RealeIntSup, interno2, h2, rho2, alfaInterno2);
-        linee.Inferiore(FileRullo2RealeIntInf, interno2, h2, rho2, alfaInterno2);
-        linee.Superiore(FileRullo2RealeEstSup, esterno2, h2, rho2, alfaEsterno2);
-        linee.Inferiore(FileRullo2RealeEstInf, esterno2, h2, rho2, alfaEsterno2);
+        const double raggioRullo2 = RaggioRullo2.Numero();
+        const Distanze rho2{raggioRullo2, raggioRullo2};
+        const double alfaInterno2 = pressione(pista2->interno);
+        const double alfaEsterno2 = pressione(pista2->esterno);
+        linee.FianchiInterni(*pista2, rho2, alfaInterno2);
+        linee.FianchiEsterni(*pista2, rho2, alfaEsterno2);
     }
 }
 
